When a list ends with a note that is wider than the list, the note is cut short and its full text cannot be read anywhere: hovering it shows no tip, although an entry cut short in the same way does have one. Hovering a note that is cut short should show its whole text. Because the keys never stop on the note, moving to the last entry with the keyboard should also tell a cut-short note, after whatever that entry's own tip says. A note that fits gets no tip, and the entries' own tip texts stay as they are.

The gap comes from `tipText`. It starts by returning an empty string when `index >= count()`, and the note sits in the row just past the entries, so its row number equals `count()`. With three entries and a note, the note is row 3, the test `3 >= 3` holds, and the answer is empty whatever the width of the list. An entry in the same list gets its whole text in a tip as soon as `fits` says it is too wide. The note is the one row that can lose text to the width of the list with no way to get it back.

I want `tipText` itself to answer for the note row, rather than giving the hover handler a special case. The handler probably passes it the row under the pointer already, which I still have to check, and the keyboard tip needs the same answer. The new test comes before the range check: when `index == count()` and the note is not empty, the result is empty if the note fits and a marked-up paragraph of the note if it does not. Without a note, `tipText(count())` falls through to the range check and returns an empty string as today. Negative indexes and rows beyond the note do the same.

`fits` has to work for that row too. It currently asks for `modelIndex(index)`, which is meant for entries and probably gives an invalid index past the last one, so the delegate would measure nothing. Taking the index from `m_model` directly gives the real row, both for an entry and for the note. This is safe because `tipText` only calls `fits` with an entry's index, or with the note's index once it knows that there is a note.

The measurement must also use the right font. `naturalWidth` passes the list's option to the toolkit's `sizeHint` unchanged, whereas the note is drawn in italics. An italic face can have different advances from the upright one, so a note close to the limit could be judged to fit while it is drawn with an ellipsis, or the reverse. I therefore make a copy of the option and set the italic font and its metrics when `NoteRole` is set. For an entry the copy equals the original, so its width, including the part for the aside, does not change.

For the markup, a note should follow the rule that the provider's explanation already follows: up to 80 characters it stays on one line, and beyond that it wraps instead of running off the screen. That rule is written inside the last return of `tipText`, so I move it into a small function, `tipParagraph`, and use it for both. Escaping stays there as well. A cut-short note reading "A < B" comes out as `<p style="white-space:pre">A &lt; B</p>`, which the tip displays as the original text.

The provider's case must keep its exact result. For an entry "Pouls" with the explanation "Rapide", the present code gives the bold paragraph for "Pouls" followed by `<p style="white-space:pre">Rapide</p>`, and the new code builds the same string from the two pieces. An explanation of 81 characters still gets a plain `<p>`, and line breaks still become `<br>`.

Hovering does not help someone working from the keyboard, since the keys stay on the last entry. `showTipAt` is the place for that: when `index` is the last entry, it appends `tipText(count())`. If the entry has no tip of its own but the note is cut short, the combined text is no longer empty, so the tip shows the note alone. If both have something to say, the note follows as its own paragraph. If the note fits or is absent, nothing is appended. I keep this out of `tipText` for the last entry, so that hovering an entry describes that entry only.

A test should set a long note on a narrow list and expect `tipText(count())` to contain it, then widen the list and expect an empty string. It should also cover a list without a note, a note containing "<", and a keyboard move to the last entry with a cut-short note. A comparison of the provider's tip at 80 and 81 characters would pin down the rule that is now shared.

@@ -35,6 +35,17 @@
 QColor focusColour(const QPalette &palette)
 {
     return Contrast::readable(palette.color(QPalette::Highlight), palette.color(QPalette::Base), 4.5);
+}
+
+// A paragraph of a tip. Rich text, so that a long one wraps instead of running off the
+// screen; a short one stays on one line, which the toolkit would otherwise fold into a
+// column.
+QString tipParagraph(const QString &text)
+{
+    constexpr qsizetype OneLine = 80;
+    return QStringLiteral("<p%2>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
+             text.size() <= OneLine ? QStringLiteral(" style=\"white-space:pre\"") : QString());
 }
 
 void drawFocusFrame(QPainter &painter, const QRect &rect, const QColor &colour)
@@ -235,10 +246,16 @@
         return {1, QStyledItemDelegate::sizeHint(option, index).height() + FocusWidth};
     }
 
-    // The width the entry needs to show whole.
+    // The width the entry, or the note, needs to show whole.
     int naturalWidth(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
-        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        QStyleOptionViewItem opt = option;
+        // The note is measured in the slanted face it is drawn in.
+        if (index.data(NoteRole).toBool()) {
+            opt.font.setItalic(true);
+            opt.fontMetrics = QFontMetrics(opt.font);
+        }
+        int width = QStyledItemDelegate::sizeHint(opt, index).width();
         const QString aside = index.data(AsideRole).toString();
         if (!aside.isEmpty())
             width += AsideGap + option.fontMetrics.horizontalAdvance(aside);
@@ -556,11 +573,15 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const auto *delegate = static_cast<const EntryDelegate *>(itemDelegate());
-    return delegate->naturalWidth(option, modelIndex(index)) <= viewport()->width();
+    // From the model itself: the note's row is measured too, though it is no entry.
+    return delegate->naturalWidth(option, m_model->index(index)) <= viewport()->width();
 }
 
 QString ItemList::tipText(int index) const
 {
+    // The row past the entries is the note: its tip only tells it whole when it is cut short.
+    if (index == count() && !note().isEmpty())
+        return fits(index) ? QString() : tipParagraph(note());
     if (index < 0 || index >= count())
         return {};
     const EntryModel::Row &row = m_model->rows[index];
@@ -570,17 +591,16 @@
     if (said.isEmpty())
         return fits(index) ? QString()
                            : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(whole.toHtmlEscaped());
-    // Rich text, so that a long explanation wraps instead of running off the screen; a
-    // short one stays on one line, which the toolkit would otherwise fold into a column.
-    constexpr qsizetype OneLine = 80;
-    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p><p%3>%2</p>")
-        .arg(whole.toHtmlEscaped(), said.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")),
-             said.size() <= OneLine ? QStringLiteral(" style=\"white-space:pre\"") : QString());
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p>%2")
+        .arg(whole.toHtmlEscaped(), tipParagraph(said));
 }
 
 void ItemList::showTipAt(int index)
 {
-    const QString tip = tipText(index);
+    QString tip = tipText(index);
+    // The keys never stop on the note: when it is cut short, the last entry's tip tells it.
+    if (index == count() - 1)
+        tip += tipText(count());
     const QRect rect = entryRect(index);
     if (tip.isEmpty() || rect.isEmpty()) {
         QToolTip::hideText();
